The code table example always exits with 0, even when it produces no picture. If the output path cannot be written, or its suffix names no image format, the program ends silently as if all had gone well. The same happens when someone closes the window before the picture is taken. A script that runs the example and then uses the file cannot detect any of this. In these cases the program should say on stderr why the picture was not written and exit with 1. A run that writes its picture should still exit with 0.

The program exists to leave one picture behind, so its exit code should answer whether that happened. At present it answers something else. The timer lambda calls Main.grab().save(...) and discards the bool that save returns. It then calls App.quit(), and main returns the value of App.exec(), which is 0 after quit(). The exit code therefore says only that the event loop ended.

There are two ways to get a 0 without a picture. The first is a failed save: a directory that does not exist, a file that may not be overwritten, or a path whose suffix Qt does not recognise as an image format. The second is the window being closed during the first half second. By default Qt ends the event loop when the last window closes, so App.exec() returns 0 and the lambda never runs. Checking the result of save alone would miss this second case, because save is never called.

Take the argument missing/shot.png, where the directory missing does not exist. Under the present lines save returns false, nobody looks at it, nothing is printed, and the process exits with 0. Under the new lines the file cannot be opened, SavePicture returns false, stderr names missing/shot.png together with the system's reason, and the exit code is 1. With shot.png in a writable directory, both versions write a PNG and exit with 0.

An argument of just shot, without a suffix, is the less obvious example. The format comes from the suffix, so save has nothing to go by and fails, again with exit code 0. I considered falling back to PNG here, but that would be a new feature and would hide a mistyped name. The new lines report the failure with the writer's own reason, which is probably a message about an unsupported format. Names such as shot.jpg go on choosing their format by suffix.

QPixmap::save gives only true or false, which is enough for the exit code but not for a useful message. QImageWriter does the same job and has errorString(), and it belongs to the Qt GUI library that the program already uses. I construct it on a QFile with an empty format, because for a QFile it still derives the format from the file name. No quality is set, just as the present call sets none, so the picture itself should come out the same.

Owning the QFile has two further benefits. When opening fails, the writer probably knows only that its device is not writable, while the file holds the system's text. So the file's error takes precedence, and the writer's text is used when the file reports no error. The other benefit concerns buffered data. The last bytes may reach the disk only at a flush, and I do not want to rely on the writer passing on a failure there. SavePicture therefore closes the file and then checks File.error(), so that a full disk does not pass for success. An incomplete file may remain at the path in that case, and the exit code is what tells a script not to use it.

For the early close I thought about turning off the quit on the last closed window, so that the timer would always fire. That would ignore the user's wish to stop and might grab a window that was never properly painted. It is more honest to accept the close and say that no picture was taken. Two flags in main cover this: IsTaken is set as soon as the lambda runs, and IsSaved receives the result of SavePicture. Both start as false, so the default outcome is failure and only an actual write turns it into success. IsTaken also keeps the messages apart, since a failed save has already reported its own reason.

The value of App.exec() is no longer needed. quit() always ends the loop with 0, so it carries no information that IsSaved does not carry better. COREHOST_Deinit() must still run on every path, so I do not return early from main. The message about the closed window is printed before the clean-up, and the return stays the last statement.

The output path is now needed both inside the lambda and after the loop, so I compute it once, near the start of main. It has to come after the QApplication is constructed, because that constructor removes Qt's own options from argc and argv. Without an argument the path is still codetable.png in the working directory. The comment above the timer also needs care: it says that App.exec() returns only after quit(), which overlooks the closed window. The locals are safe simply because they outlive the loop that runs the lambda.

The callers that could notice a difference are scripts that start the program with a path that never worked. They now get exit code 1 and a line on stderr. That is the purpose of the change, and the comment at the top of the file should state the two exit codes so that people can rely on them.

A test can run the program with a writable path ending in .png and expect exit code 0 and a file that loads as an image. It should then run it with a path in a missing directory and with a name without a suffix, and expect exit code 1 and the path on stderr each time. I would not compare the full message, because the reason comes from Qt or from the system and may be translated. The early close is harder to automate, since it has to happen within 500 milliseconds, so a check by hand is probably enough there.

@@ -1,10 +1,16 @@
 // Shows a table window with an address, an encoding, a disassembly and a C
 // source column, the last two coloured by their syntax, and saves it as one
 // picture:  tavro_codetable <output.png>
+// Exits with 0 when the picture is written. When it cannot be written, or the window is closed
+// before it is taken, the reason goes to stderr and the exit code is 1.
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "gui/ModelViewWindow.h"
 #include "gui/SyntaxTokenizer.h"
@@ -13,6 +19,12 @@
 #include "target/CorePluginHost.h"
 
 namespace {
+
+// The exit codes of the program, for scripts that go on to use the picture.
+enum EXIT_CODES : int {
+  EXIT_PICTURE_SAVED = 0,
+  EXIT_NO_PICTURE = 1,
+};
 
 // One table row, its fields in column order. The pointers refer to string literals, so nothing has
 // to be freed.
@@ -83,10 +95,36 @@
   }
 };
 
+// Tells on stderr why the picture was not written to sPath.
+void ReportNotWritten(const QString& sPath, const QString& sReason) {
+  std::fprintf(stderr, "tavro_codetable: %s not written: %s\n", qPrintable(sPath), qPrintable(sReason));
+}
+
+// Writes the widget as it looks now to sPath, in the image format that the suffix of the path
+// names. Returns false after reporting the reason when that fails.
+bool SavePicture(QWidget& Widget, const QString& sPath) {
+  QFile File(sPath);
+  QImageWriter Writer(&File, QByteArray());
+  const bool IsWritten = Writer.write(Widget.grab().toImage());
+  // The last bytes may leave the buffer only now, so a full disk can show as late as here.
+  File.close();
+  const bool IsFileGood = File.error() == QFileDevice::NoError;
+  if (IsWritten && IsFileGood) {
+    return true;
+  }
+  // The file knows the system's reason. Without a file error the writer refused the picture, for
+  // example because the suffix names no image format.
+  ReportNotWritten(sPath, IsFileGood ? Writer.errorString() : File.errorString());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
+  // Read after App has taken Qt's own options out of the arguments. Without an argument the
+  // picture goes to codetable.png in the working directory.
+  const QString sPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("codetable.png");
   COREHOST_Init(0x030000FF);  // Cortex-M3: mnemonic field and register names
   QMainWindow Main;
   Main.setObjectName(QStringLiteral("MainWindow"));
@@ -94,14 +132,21 @@
   Main.setCentralWidget(pWindow);
   Main.resize(760, 230);
   Main.show();
+  // Both stay false when the window is closed before the timer fires: App.exec() then returns
+  // without the lambda having run.
+  bool IsTaken = false;
+  bool IsSaved = false;
   // Gives the event loop half a second to lay out and paint the window before it is grabbed. The
-  // lambda refers to main's locals, which stay alive because App.exec() returns only after quit().
+  // lambda refers to main's locals, which outlive the event loop that runs it.
   QTimer::singleShot(500, [&] {
-    // Without an argument the picture goes to codetable.png in the working directory.
-    Main.grab().save(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("codetable.png"));
+    IsTaken = true;
+    IsSaved = SavePicture(Main, sPath);
     App.quit();
   });
-  const int Result = App.exec();
+  App.exec();
+  if (!IsTaken) {
+    ReportNotWritten(sPath, QStringLiteral("the window was closed before the picture was taken"));
+  }
   COREHOST_Deinit();
-  return Result;
+  return IsSaved ? EXIT_PICTURE_SAVED : EXIT_NO_PICTURE;
 }
